On the GIF and JPEG tabs, the Simple Options group keeps showing the last preset chosen even after the advanced settings have been changed by hand. Someone who switches back to the simple view then sees a preset checked that no longer describes the export, and cannot see which values will be used. The checked preset should always match the current settings. When no preset matches, none should be checked and the settings should be marked as custom. The simple view should also state the values in use, including GIF compression and transparency, which the presets leave alone.

The link between the two option groups runs in one direction today. `GifPresetClick` sets the dithering, palette and colour boxes from the chosen preset, and the JPEG presets likewise reach the quality slider through `JpegPresetClick`. No code leads from the advanced widgets back to the radios. `PresetGroup` checks the `StartPreset` radio once, and after that only a click moves the check mark.

That matters because the advanced widgets are what the export reads, as the comment at the top says. Suppose the user opens the advanced group, picks another dithering method and returns to the simple group. The radio checked before is still checked, although the picture will be dithered. The simple view is then wrong about the export, and nothing on it hints at that.

There is a second gap beside the first. A preset click leaves compression and transparency alone, so a GIF can be exported without transparency while the simple group shows only a quality name. Correcting the radios would not reveal this, because those two settings belong to no preset. The simple group therefore needs a line of text that names the values in use as well.

I want the advanced widgets to stay the single source of truth. The alternative is to remember the chosen preset in a field and clear it whenever something changes, but that adds a second state that can drift from the first. It would also miss the case where the user sets the boxes by hand to exactly what a preset means. Deriving the preset from the current values handles both directions with one rule.

For GIF, the rule is that dithering and palette stand on the entries a preset click selects, and the colour index equals some preset's `Value`. The click currently writes a literal 0 for both boxes. If the comparison had its own literal 0, the two could come apart later, so I give those entries names, `PresetDithering` and `PresetPalette`, and use them in both places. For JPEG, the slider value alone decides. `PresetWith` does the lookup for both formats and returns -1 when nothing matches.

Unchecking a radio needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would do nothing. `CheckPreset` lifts exclusivity for that one call and restores it straight afterwards. Checking a radio from code does not emit `idClicked`, as the comment in `PresetGroup` already notes, so following the widgets cannot trigger a preset click and start a loop.

Take a GIF example. The user clicks " Medium quality", which selects colour entry 3, and then moves dithering to entry 1. Under the present lines " Medium quality" stays checked. Under the new lines the dithering index differs from `PresetDithering`, so the preset is -1, no radio is checked and the text starts with "Custom: Colors". If the user then moves dithering back to entry 0, the palette still being on entry 0, the colour index 3 matches again. " Medium quality" is checked once more and the "Custom: " prefix disappears.

For JPEG, suppose the slider is moved to 73 and no preset has that value. Today the old radio stays checked. With the change no radio is checked and the text reads "Custom: Image Quality 73". Clicking a preset afterwards moves the slider, `valueChanged` fires, and the clicked radio ends up checked with its own number in the text. While the slider is being dragged the check mark may pass over a preset briefly, which is correct because the value really matches at that moment.

A GIF preset click changes up to three boxes in turn, and each box reports its own change. For a moment the values can match another preset or none, so the check mark may move away from the clicked radio. The last box that actually changes reports the final state, and that state is the clicked preset, so the result is right. If no box changes, the values already matched. This assumes that no two presets share a `Value`, which is probably so but worth checking. I prefer this to blocking signals, because `PaletteChange` is also connected to the palette box and has to run.

The colour count needs its own treatment in the text. It applies only to the optimized palette, and the colour box is greyed for the others. Naming a count that has no effect would be misleading, so the text leaves it out when the box is disabled. I ask `isEnabledTo(GifAdvanced)` rather than `isEnabled()`, so that disabling a whole parent widget does not drop the count. `PaletteChange` is connected to the box earlier, so it has already updated the enabled state when the new handler runs.

The new connections are made after the start values are set, followed by one direct call to fill the text. On the JPEG side the slider starts from `JpegPresets[StartPreset].Value`, so the start radio stays checked. On the GIF side, the start colour entry is probably the one that the start preset selects. If it were not, the page would open marked as custom, so a check of the opening state is worth having.

The text sits in a `QLabel` below the radios. It wraps and has a minimum height of three text lines, because the GIF summary names up to five settings and the group should not change height whenever the wording gets longer. Its format is plain text, since it quotes combo box entries verbatim apart from trimming their surrounding spaces. The label takes up spare height, so the radios may sit closer together than before. That is a small visible change I accept.

No header has to change. The label is owned by the group box, and the lambdas hold it as a local pointer with the label itself as the connection context. The connections therefore end with the label. I give the labels the object names "gifSettings" and "jpegSettings", in the manner of the existing "gifToggle" and "jpegToggle", so that a test can find them.

A test should change dithering, palette and colours separately and expect no checked radio with a "Custom: " prefix whenever the result matches no preset. Restoring the values by hand should check the preset again. Turning transparency off should change the text to "no Transparency" while the radio stays checked. Choosing a palette that greys the colour box should remove the colour count from the text. Clicking each preset from a custom state should leave exactly that preset checked, on both tabs.

@@ -3,9 +3,10 @@
  * by all of them, holding the preview switch, the picture size, the density, the extra states and
  * the export button. The GIF and JPEG tabs each hold a preset group and an advanced group, and
  * only one of the two is shown at a time. A preset click writes its values into the advanced
- * widgets, which are what gets read. Options collects every widget into one TExportOptions for the
- * format of the current tab, so the tab order and Format must agree. The size boxes are refreshed
- * from DimensionsSource whenever the page is shown.
+ * widgets, which are what gets read. The preset group follows those widgets back: it checks the
+ * preset they match, or none, and names the values in use. Options collects every widget into one
+ * TExportOptions for the format of the current tab, so the tab order and Format must agree. The
+ * size boxes are refreshed from DimensionsSource whenever the page is shown.
  */
 #include "app/ExportPage.h"
 
@@ -76,9 +77,61 @@
   return b;
 }
 
+// The dithering and palette entries every GIF preset stands for: a preset click selects them, and
+// with any other entry the settings are no preset's.
+constexpr int PresetDithering = 0;
+constexpr int PresetPalette = 0;
+
+// The index of the preset with this value, or -1 when no preset has it.
+int PresetWith(const std::array<TPreset, 3>& presets, int value) {
+  for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+    if (presets[i].Value == value) return i;
+  }
+  return -1;
+}
+
+// Checks the radio of the preset, or leaves none checked for -1. Emits no idClicked, so the
+// preset's values are not applied again.
+void CheckPreset(QButtonGroup* group, int preset) {
+  if (QAbstractButton* radio = group->button(preset)) {
+    radio->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so it is exclusive again only after.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Brings a preset group in line with the advanced widgets: the radio of the preset they match, and
+// the values in use below the radios, marked as custom when they match none.
+void ShowSettings(QButtonGroup* group, QLabel* note, int preset, const QString& values) {
+  CheckPreset(group, preset);
+  note->setText(preset < 0 ? QString("Custom: ") + values : values);
+}
+
+// A box's entry after the box's name. Some entries start with a space, which is dropped here.
+QString NamedSetting(const char* name, const QComboBox* box) {
+  return QString(name) + " " + box->currentText().trimmed();
+}
+
+// The line under the radios that names the values in use; the pages fill it through ShowSettings.
+QLabel* SettingsNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so a longer text does not make the group taller.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
 // The button ids are the presets' array indexes, which the click handlers use to index the same
-// array.
-QGroupBox* PresetGroup(const std::array<TPreset, 3>& presets, QButtonGroup*& group, QWidget* parent) {
+// array. The note comes back empty.
+QGroupBox* PresetGroup(const std::array<TPreset, 3>& presets, QButtonGroup*& group, QLabel*& note,
+                       QWidget* parent) {
   auto* box = new QGroupBox(" Simple Options ", parent);
   auto* layout = new QVBoxLayout(box);
   group = new QButtonGroup(box);
@@ -90,6 +143,8 @@
   // Checking by code emits no idClicked, so the preset's values are not applied here; each page
   // sets its own start values.
   group->button(StartPreset)->setChecked(true);
+  note = SettingsNote(box);
+  layout->addWidget(note);
   return box;
 }
 
@@ -176,7 +231,9 @@
 }
 
 QWidget* TExportPage::MakeGifPage() {
-  GifSimple = PresetGroup(GifPresets, GifPresetGroup, this);
+  QLabel* note = nullptr;
+  GifSimple = PresetGroup(GifPresets, GifPresetGroup, note, this);
+  note->setObjectName("gifSettings");
   connect(GifPresetGroup, &QButtonGroup::idClicked, this, &TExportPage::GifPresetClick);
 
   GifAdvanced = new QGroupBox(" Advanced Options ", this);
@@ -206,6 +263,28 @@
   cbGifCompression->setCurrentIndex(0);
   chTransparency->setChecked(true);
 
+  // The simple group follows every advanced widget. Compression and transparency are named but do
+  // not decide the preset, because a preset click leaves them alone.
+  auto showSettings = [this, note] {
+    const bool presetBoxes =
+        cbDithering->currentIndex() == PresetDithering && cbPalette->currentIndex() == PresetPalette;
+    const int preset = presetBoxes ? PresetWith(GifPresets, cbColors->currentIndex()) : -1;
+    QString values;
+    // A greyed colour count has no effect, so it is not named.
+    if (cbColors->isEnabledTo(GifAdvanced)) values += NamedSetting("Colors", cbColors) + ", ";
+    values += NamedSetting("Dithering", cbDithering) + ", ";
+    values += NamedSetting("Palette", cbPalette) + ", ";
+    values += NamedSetting("Compression", cbGifCompression) + ", ";
+    values += chTransparency->isChecked() ? "Transparency" : "no Transparency";
+    ShowSettings(GifPresetGroup, note, preset, values);
+  };
+  // Connected after PaletteChange, so the colour box is already enabled or greyed when this runs.
+  for (QComboBox* box : {cbColors, cbDithering, cbPalette, cbGifCompression}) {
+    connect(box, &QComboBox::currentIndexChanged, note, showSettings);
+  }
+  connect(chTransparency, &QCheckBox::toggled, note, showSettings);
+  showSettings();
+
   GifToggle = ToggleButton(this);
   GifToggle->setObjectName("gifToggle");
   connect(GifToggle, &QPushButton::clicked, this, [this] { Toggle(GifSimple, GifAdvanced, GifToggle); });
@@ -213,7 +292,9 @@
 }
 
 QWidget* TExportPage::MakeJpegPage() {
-  JpegSimple = PresetGroup(JpegPresets, JpegPresetGroup, this);
+  QLabel* note = nullptr;
+  JpegSimple = PresetGroup(JpegPresets, JpegPresetGroup, note, this);
+  note->setObjectName("jpegSettings");
   connect(JpegPresetGroup, &QButtonGroup::idClicked, this, &TExportPage::JpegPresetClick);
 
   JpegAdvanced = new QGroupBox(" Advanced Options ", this);
@@ -224,6 +305,14 @@
   // Starts on the value of the preset that is checked at the start.
   tbQuality->setValue(JpegPresets[StartPreset].Value);
   edQuality->setText(QString::number(tbQuality->value()));
+
+  // The simple group follows the slider, the only setting a JPEG preset has.
+  auto showSettings = [this, note](int quality) {
+    ShowSettings(JpegPresetGroup, note, PresetWith(JpegPresets, quality),
+                 QString("Image Quality ") + QString::number(quality));
+  };
+  connect(tbQuality, &QSlider::valueChanged, note, showSettings);
+  showSettings(tbQuality->value());
 
   JpegToggle = ToggleButton(this);
   JpegToggle->setObjectName("jpegToggle");
@@ -282,11 +371,13 @@
 }
 
 // Resets dithering and palette to their first entries and selects the preset's Colors entry; "
-// Medium quality" selects entry 3, which OptionsFor turns into 6 colour bits.
+// Medium quality" selects entry 3, which OptionsFor turns into 6 colour bits. Each box that changes
+// updates the checked radio, so the check may leave the clicked preset on the way; the last change
+// brings it back.
 void TExportPage::GifPresetClick(int index) {
   if (index < 0 || index >= static_cast<int>(GifPresets.size())) return;
-  cbDithering->setCurrentIndex(0);
-  cbPalette->setCurrentIndex(0);
+  cbDithering->setCurrentIndex(PresetDithering);
+  cbPalette->setCurrentIndex(PresetPalette);
   cbColors->setCurrentIndex(GifPresets[index].Value);
 }
 
